The "too many tokens" error says how many tokens the script has and how many fit, but gives no advice on fixing it. When a string is never closed, its note is also misleading: scanning stops at that string's quote, yet the note still gives the number as the whole script's count. The error should come with a help line that suits each case, and the note should claim only what was counted. The error's place and main message, and the note for fully scanned scripts, should stay as they are.

The capacity check in `check` takes `source.tokens.size() - 1` as the count, which leaves out the end token, and reports `Code::too_many_tokens` once that count reaches `MAX_TOKENS`. The diagnostic gets one note, placed at the last token, which says how many tokens the script has and how many fit. It gets no help line, although `Sink` offers `help` for saying how to fix a mistake. The reader has to do the subtraction and guess what counts as a token.

The second problem is the phrase "the script has". The source model stops scanning at a string that is never closed and puts the end token at its quote. `source.lexing_stopped` records this, but the capacity check ignores it. If 1200 tokens stand before such a quote, the note says "the script has 1200 tokens; at most 999 fit, plus the end token", whatever follows the quote. The number can also be too high: when a closing quote is missing further up, opening and closing quotes swap roles, and the text inside later strings is scanned as tokens.

I therefore want two wordings, chosen by `lexing_stopped`. For the 1200-token script the note becomes "1200 tokens stand before a string that is never closed; at most 999 fit, plus the end token", which is exactly what the scan established. I considered "at least 1200 tokens", but that is wrong when a lost quote has inflated the count. Suppressing the diagnostic is also wrong, because the thousandth token really does come before the quote, and the run's lexer should stop there. In this case the help says to close the string first and why, since a number of tokens to remove would rest on an unreliable count.

For a script that scans to its end, I keep the note's text as it is and add a help line with the excess. With 1012 tokens, the present result is the note "the script has 1012 tokens; at most 999 fit, plus the end token" and nothing more. The new result is the same note, followed by help to take out at least 13 tokens, with a reminder that words, numbers, strings and signs count while comments and blank lines do not. That reminder matters because stripping comments is an obvious first attempt, and it gains nothing.

The boundary has to stay where it is. The present test is `count >= MAX_TOKENS`, and with `room` equal to `MAX_TOKENS - 1`, returning early on `count <= room` means the same. A script of 999 tokens reports nothing, and one of 1000 is reported at index 999. There the excess is 1, so the help needs the singular; a small function that words a count handles that for both messages. I start concatenations that begin with a literal from an explicit `std::string`, as the present note does, because `rules.h` mentions a false GCC 12 warning about a literal added in front of a string.

With two cases the block becomes too long to sit in the middle of the driver, so I move it into a file-local `report_capacity`, called at the same point between `report_lexical` and `report_layout`. The order in which diagnostics are collected therefore does not change. The function fills the reference returned by `sink.at` before anything else is added to the list. No header has to change, and the file's opening comment should mention this report too.

Callers of `check`, such as the command line, the language server and the web build, receive one more entry in `notes` for this error, and a different note text when a string is unclosed. Any stored expected output for this code still has to be checked. Tests should pin down 999, 1000 and 1012 tokens in scripts that scan fully, including the singular "1 token", and a script with more than 999 tokens before an unclosed quote. That last one should get the new note, the advice to close the string, and no number of tokens to take out.

@@ -1,7 +1,7 @@
-// The checker's driver: reads the script through the source model, reports its lexical errors and
-// layout pitfalls, then runs the syntax pass and the name rules over the tokens, and sorts what
-// they found into text order. The codes it reports, with their severities and messages, are the
-// table in codes.h.
+// The checker's driver: reads the script through the source model, reports its lexical errors, too
+// many tokens and layout pitfalls, then runs the syntax pass and the name rules over the tokens,
+// and sorts what they found into text order. The codes it reports, with their severities and
+// messages, are the table in codes.h.
 #include "check.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 #include "lexical.h"
 #include "rules.h"
 
+// A count as the messages word it: "1 token", "13 tokens".
+static std::string tokens_counted(size_t count) {
+    return std::to_string(count) + (count == 1 ? " token" : " tokens");
+}
+
 // Every token of the script, scanning stopped at the first lexical error.
 std::vector<SourceToken> lex_source(std::string_view text) {
     return tokens_before_error(model_source(text));
@@ -19,6 +24,31 @@
 // All diagnostics of a script, in text order.
 std::vector<Diagnostic> check(std::string_view text) {
     return check(text, model_source(text));
+}
+
+// More tokens than a run holds: the first one that does not fit, the count, and what to do. At a
+// string that is never closed the count stops short of the script's end, and a quote lost earlier
+// may have swelled it, so the help is then to close the string, not to take out a number of tokens.
+static void report_capacity(const Source& source, Sink& sink) {
+    const size_t room = MAX_TOKENS - 1;  // the end token takes the last place
+    size_t count = source.tokens.size() - 1;
+    if (count <= room) return;
+    Diagnostic& diagnostic = sink.at(room, Code::too_many_tokens);
+    std::string limit =
+        std::string("; at most ") + std::to_string(room) + " fit, plus the end token";
+    if (source.lexing_stopped) {
+        sink.note(diagnostic, count - 1,
+                  tokens_counted(count) + " stand before a string that is never closed" + limit);
+        Sink::help(diagnostic,
+                   "close the string first: a missing quote can turn the text of later strings "
+                   "into tokens");
+        return;
+    }
+    sink.note(diagnostic, count - 1,
+              std::string("the script has ") + tokens_counted(count) + limit);
+    Sink::help(diagnostic, std::string("take out at least ") + tokens_counted(count - room) +
+                               ": words, numbers, strings and signs count, comments and blank "
+                               "lines do not");
 }
 
 // Every pass over the one lexing of the model.
@@ -37,13 +67,7 @@
     std::vector<Diagnostic> diagnostics;
     report_lexical(lexical, text, lines, source.tokens, diagnostics);
     Sink sink{source, diagnostics, {}};
-    size_t count = source.tokens.size() - 1;
-    if (count >= MAX_TOKENS) {
-        Diagnostic& diagnostic = sink.at(MAX_TOKENS - 1, Code::too_many_tokens);
-        sink.note(diagnostic, count - 1,
-                  std::string("the script has ") + std::to_string(count) + " tokens; at most " +
-                      std::to_string(MAX_TOKENS - 1) + " fit, plus the end token");
-    }
+    report_capacity(source, sink);
     report_layout(text, source, lines, diagnostics);
 
     Facts facts;
